The robots.txt tests read every file as the crawler's default product token. Parse, FromAnswer and CRobotsCache also accept another token, and nothing here would notice if they ignored it and applied the wrong group. Please let the rule cases say which crawler is asking, with existing cases keeping their meaning, and cover a differently named crawler: its own group, the fallback to the * group, matching without case and version, and merged groups. Also cover which token a fetched answer, a Crawl-delay and a cache are read for. Only the tests should change.

The table check calls CRobotsRules::Parse(row.file) with one argument, so each row is judged for the default product token. RobotsRow has no field that could say otherwise: it holds a name, a file, a path and the expected verdict. Parse, however, has a second parameter for the product token, FromAnswer has a third one, and the CRobotsCache constructor takes a token after the fetch callback. All three default to kRobotsProductToken, and that default is the only value the table can exercise.

This matters because the token selects the group, and the group decides everything else. If Parse compared User-agent lines with kRobotsProductToken directly and ignored its argument, the table would still pass in full. The same would hold for a FromAnswer that dropped the token, or for a cache that stored it and then parsed without it. Those are easy mistakes to make when an argument has a default, because the call still compiles.

The simplest fix for the table is a fifth member, token, with a default member initializer of kRobotsProductToken. Existing rows list four values, so their token falls back to the default and they ask exactly the question they ask today. RobotsRow remains an aggregate, so the brace syntax of the rows keeps working. I put the member last for that reason: anywhere else, each row would have to be rewritten.

The alternative is a second parameterised suite just for other tokens. It would repeat the struct, the fixture and the check, and it would separate rows that are best read side by side. OtherAgentsGroupIgnored shows why. Its file has a single OtherBot group with Disallow: /, and for the default token /a is allowed. Under the present check that is the only answer this file can give. With the token set to OtherBot, the same file and the same path must give a refusal, and the two rows together show that the token alone makes the difference.

The second useful example is kOwnAndAny, where the * group forbids everything and the crawler's own group forbids only /private/. Parse(row.file) picks the own group, so /public is allowed. Asked as OtherBot, the file has no group with that name, so the * group applies and /public is refused. The comment above kOwnAndAny explains only the first reading, so it has to mention the second one as well, otherwise it misdescribes the rows that use the constant.

Three more rows complete the selection rules for the other token. One has a * group that forbids everything and an OtherBot group that forbids /private/, and it expects /public to be allowed, so a named group must displace the * group for this crawler too. One writes the agent as otherbot/2.0 and expects the match to ignore case and version, just as the neighbouring row does for the default token.

The last row places a * group between two OtherBot groups. I chose its rules so that the verdict proves two things at once. The * group says Allow: /b and the second OtherBot group says Disallow: /b. If the * group leaked in, the two patterns would have equal length and the tie would go to Allow. If the second OtherBot group were not merged, nothing would forbid /b. A refusal therefore needs both the merge and the exclusion to work.

Once rows can differ in token, the failure message has to show it. Today it prints row.file alone, and the comment calls the body the case's whole input. That would no longer be true, because two rows can share a file and differ only in who asks. I print the token on a line before the body and correct the comment.

FromAnswer gets its own test, since the answer table is about statuses and needs no token column. The body names only OtherBot and forbids it everything. With status 200, OtherBot is refused /a and the default crawler is allowed it, so the body is read for the token that was passed. With 404, OtherBot is allowed /a although the body forbids it. With 503, the default crawler is refused although the body has no rule for it. In both of those cases the body would give the opposite verdict, so the status must be what decides.

Crawl-delay belongs to the chosen group, so it needs the same check. The file gives 2.5 seconds to * and 2 seconds to OtherBot. Parsing as OtherBot should return 2000 ms, and parsing with the default should fall back to * and return 2500 ms. I keep the values small because the header promises a delay only when the group gives a usable one, and there may be an upper bound on what counts as usable. That bound, if it exists, is not what this test is about.

For CRobotsCache I build two caches over one fetch callback that always returns the same file: * forbids everything, and OtherBot is forbidden /no and asked for a 2 second delay. The cache named OtherBot allows /yes and refuses /no, while the default cache refuses /yes. After those questions the host's rules are known to both, so CrawlDelay should be 2000 ms for the first and empty for the second. With an own pace of 500 ms, PaceAfter should then give 2000 ms and 500 ms. This goes through the constructor argument, which a test of Parse alone cannot reach.

I leave out a token that is merely a prefix of an agent name, such as Other against OtherBot. The header says that groups name the product token, which suggests a whole match, but how the parser treats a partial one still has to be checked, and I do not want to pin a guess. Everything I do expect follows from the documented choice between named groups and * groups, so the tests should hold without any change to the program.

@@ -9,27 +9,35 @@
 namespace lze {
 namespace {
 
-// One case of the table below: a robots.txt body, the path asked about, and whether the crawler
-// may fetch it.
+// A crawler other than the one the default token names.
+const std::string kOtherToken = "OtherBot";
+
+// One case of the table below: a robots.txt body, the path asked about, whether the crawler may
+// fetch it, and the product token the crawler goes by; a row that gives no token asks as the
+// default one.
 struct RobotsRow {
     const char* name;
     std::string file;
     std::string path;
     bool allowed;
+    std::string token = std::string(kRobotsProductToken);
 };
 
 class RobotsTxtRules : public ::testing::TestWithParam<RobotsRow> {};
 
 TEST_P(RobotsTxtRules, DecideAsTheStandardSays) {
     const RobotsRow& row = GetParam();
-    // Parse builds the rules for this crawler's token from the body and Allows decides the one
-    // path; the body is printed when the check fails, since it is the case's whole input.
-    EXPECT_EQ(CRobotsRules::Parse(row.file).Allows(row.path), row.allowed) << row.file;
+    // Parse builds the rules for the row's token from the body and Allows decides the one path; the
+    // token and the body are printed when the check fails, since rows may differ in either.
+    EXPECT_EQ(CRobotsRules::Parse(row.file, row.token).Allows(row.path), row.allowed)
+        << "token " << row.token << "\n"
+        << row.file;
 }
 
 // Two groups, one for any agent forbidding everything and one for the crawler's own token
 // forbidding /private/; the rows using it show that once the own group matches, the * group is not
-// applied at all, so /public stays allowed.
+// applied at all, so /public stays allowed, and that a crawler with another token, which has no
+// group here, falls back to the * group and is refused /public.
 const std::string kOwnAndAny =
     "User-agent: *\nDisallow: /\n\n"
     "User-agent: LumoraZadozidEzerivuve\nDisallow: /private/\n";
@@ -49,6 +57,19 @@
         RobotsRow{"TokenMatchesWithoutCaseAndVersion",
                   "User-agent: lumorazadozidezerivuve/2.0\nDisallow: /\n", "/a", false},
         RobotsRow{"OtherAgentsGroupIgnored", "User-agent: OtherBot\nDisallow: /\n", "/a", true},
+        RobotsRow{"OtherTokenGroupApplies", "User-agent: OtherBot\nDisallow: /\n", "/a", false,
+                  kOtherToken},
+        RobotsRow{"OtherTokenFallsBackToAny", kOwnAndAny, "/public", false, kOtherToken},
+        RobotsRow{"OtherTokenWinsOverAny",
+                  "User-agent: *\nDisallow: /\n\nUser-agent: OtherBot\nDisallow: /private/\n",
+                  "/public", true, kOtherToken},
+        RobotsRow{"OtherTokenMatchesWithoutCaseAndVersion",
+                  "User-agent: otherbot/2.0\nDisallow: /\n", "/a", false, kOtherToken},
+        // Were the * group between the two applied as well, its Allow would win the tie on /b.
+        RobotsRow{"OtherTokenGroupsAreMerged",
+                  "User-agent: OtherBot\nDisallow: /a\n\nUser-agent: *\nAllow: /b\n\n"
+                  "User-agent: OtherBot\nDisallow: /b\n",
+                  "/b", false, kOtherToken},
         RobotsRow{"SeveralAgentsShareAGroup",
                   "User-agent: OtherBot\nUser-agent: LumoraZadozidEzerivuve\nDisallow: /a\n", "/a",
                   false},
@@ -116,6 +137,16 @@
                              return std::string(row.param.name);
                          });
 
+// The body forbids everything to OtherBot and says nothing of the default token: a 200 is read for
+// the token given, while 404 and 503 give the opposite of what the body says to the one asking.
+TEST(RobotsTxt, AnswerIsReadForTheTokenGiven) {
+    const std::string body = "User-agent: OtherBot\nDisallow: /\n";
+    EXPECT_FALSE(CRobotsRules::FromAnswer(200, body, kOtherToken).Allows("/a"));
+    EXPECT_TRUE(CRobotsRules::FromAnswer(200, body).Allows("/a"));
+    EXPECT_TRUE(CRobotsRules::FromAnswer(404, body, kOtherToken).Allows("/a"));
+    EXPECT_FALSE(CRobotsRules::FromAnswer(503, body).Allows("/a"));
+}
+
 // The file is padded with newlines to exactly kRobotsTxtMaxBytes, so the 12-byte Disallow line
 // lies wholly past the limit and is not read: /a stays allowed.
 TEST(RobotsTxt, OnlyTheFirst500KiBAreRead) {
@@ -135,6 +166,15 @@
         "User-agent: *\nCrawl-delay: 9\n\nUser-agent: LumoraZadozidEzerivuve\nCrawl-delay: 2.5\n");
     EXPECT_EQ(rules.CrawlDelay(), std::chrono::milliseconds(2500));
     EXPECT_EQ(CRobotsRules::Parse("User-agent: *\nCrawl-delay: soon\n").CrawlDelay(), std::nullopt);
+}
+
+TEST(RobotsTxt, CrawlDelayFollowsTheTokenGiven) {
+    // OtherBot has a group of its own and takes its 2 seconds; the default token has none here and
+    // takes the 2.5 of *.
+    const std::string file =
+        "User-agent: *\nCrawl-delay: 2.5\n\nUser-agent: OtherBot\nCrawl-delay: 2\n";
+    EXPECT_EQ(CRobotsRules::Parse(file, kOtherToken).CrawlDelay(), std::chrono::milliseconds(2000));
+    EXPECT_EQ(CRobotsRules::Parse(file).CrawlDelay(), std::chrono::milliseconds(2500));
 }
 
 TEST(RobotsCache, FetchesEachOriginOnceAndPacesByTheLargerDelay) {
@@ -186,6 +226,26 @@
     EXPECT_EQ(fetched, (std::vector<std::string>{"http://xn--e1afmkfd.xn--p1ai/robots.txt"}));
 }
 
+TEST(RobotsCache, ReadsRobotsTxtForTheTokenGiven) {
+    // Both caches are served the same file; only the one named OtherBot has a group of its own in
+    // it, and the other one is left with the * group, which asks no delay.
+    const RobotsFetchFn fetch = [](const std::string&) {
+        return CRobotsAnswer{200,
+                             "User-agent: *\nDisallow: /\n\n"
+                             "User-agent: OtherBot\nDisallow: /no\nCrawl-delay: 2\n"};
+    };
+    CRobotsCache other(fetch, kOtherToken);
+    CRobotsCache own(fetch);
+    EXPECT_TRUE(other.Allows("http://site.example/yes"));
+    EXPECT_FALSE(other.Allows("http://site.example/no"));
+    EXPECT_FALSE(own.Allows("http://site.example/yes"));
+    using std::chrono::milliseconds;
+    EXPECT_EQ(other.CrawlDelay("http://site.example/yes"), milliseconds(2000));
+    EXPECT_EQ(own.CrawlDelay("http://site.example/yes"), std::nullopt);
+    EXPECT_EQ(other.PaceAfter("http://site.example/yes", milliseconds(500)), milliseconds(2000));
+    EXPECT_EQ(own.PaceAfter("http://site.example/yes", milliseconds(500)), milliseconds(500));
+}
+
 // Both a host that answered 5xx and one that did not answer refuse every page; only the
 // second is told apart, so the log can say the host gave no answer. An address no request can
 // go to is neither.
